On the queued road, a device that answers with the Modbus exception Acknowledge or Slave Device Busy is asked again at once. All three sends can be used up while it is still working, so a request that would have succeeded a moment later is reported as failed. Give such a device a short pause before the same request is repeated, and let the trace say so. Other users of the port must be able to send during the pause. A newer request, or shutdown, should end it early, and a connection lost meanwhile should cancel the repeat. Other failures keep their immediate repeat.

The queued road repeats a failed request without looking at why it failed. OnQueuedFailed raises RetryCount, and while that is below kQueuedSends it sets FRequestEvent. The worker waits on that event in ThreadCommExecute, copies FQueued and sends again. No delay stands between the failure and the next send, beyond the time the main thread takes to handle the posted failure.

That suits a lost reply or a bad check sum, where the master has already waited or the line was merely disturbed. It does not suit a device that answers promptly with exception code 5, Acknowledge, or 6, Slave Device Busy. Both codes say that the device is working and needs time. An immediate repeat meets the same state, so the limit of three sends is reached almost as fast as the device can refuse.

Take a write to a device that stays busy for 150 ms and answers each request within about 20 ms. Under the present lines the sends start at roughly 0, 20 and 40 ms. All three are answered with code 6, and the requester is told at about 60 ms that every send failed. With a pause of 200 ms the second send starts at about 220 ms, when the device is free, and the request succeeds.

The worker is the right place for the pause. OnQueuedFailed runs on the main thread, and sleeping there would freeze everything else that thread does. The worker has nothing to do until the repeat anyway. At the top of its loop it also does not hold the port lock, because LockPort comes later, so another device on the same port can use the pause for its own traffic.

The worker does not know today why a send failed. The read event it registers is bound to OnThreadReadEvent, and all that comes back to the worker's loop is FReplied and a signal on FReplyEvent. I therefore register a small file-local object, TBusyWatch, in its place. It notes the exception code if the answer asks for time, and then hands the answer on to OnThreadReadEvent with the same arguments. The master still has one closure from the worker to call, and the existing handling of the answer stays as it is.

I considered storing the mark in the request's Reserved byte, which the master does not read. That would need less code, but it would put a private flag of this procedure into a record shared with the master. A second closure beside the existing one is another option, but then two registrations would have to be kept in step. Forwarding through one object avoids both.

The lifetime of that object matters, because the master holds a pointer to it while the closure is registered. I create it before the loop, not once per request, so it lives as long as the worker does. If an answer arrives very late, it still reaches a valid object and is passed on to OnThreadReadEvent, which decides by FReplied whether to take it. The code is an atomic because the answer may come on another thread than the worker's.

The test for a busy answer has to check the channel before the code. A failure carries length -1 and one byte, but on channel 0 that byte is the master's own failure code, and only on MBF_DEVICE_EXCEPTION is it the device's exception. BusyCode returns 0 for any other channel, for a length of 0 or more, and for null data. As a second example, a device that answers code 2, Illegal Data Address, yields 0, so its repeats follow at once under both the present and the new lines.

The pause must belong to one request. Serial identifies it: after the exchange the worker keeps q.Serial in busySerial if a busy code was noted, and 0 otherwise. On the next wake-up it compares that number with FQueued.Serial under FMutex. If a newer request has replaced the refused one, the numbers differ and the new request goes out without delay. Queue increments Serial before it wakes the worker, so 0 does not name a real request until the counter wraps round. busySerial is cleared after the comparison, so one busy answer causes at most one pause.

A newer request can also arrive while the pause is running. For that reason the pause waits on FRequestEvent itself and not on a plain sleep. The wake-up that announced the repeat has already been taken from this auto-reset event, so the next signal comes from Queue or from the destructor. The worker copies FQueued only after the pause, which means that it picks up the newest request. If the signal comes just before the wait starts, the event is still set and the wait ends immediately.

On shutdown FQuit is raised before FRequestEvent is set, so a worker woken from the pause sees it and returns, exactly as it does after its ordinary wait. A disconnect does not signal this event, but 200 ms is a short upper bound. After the pause the worker asks IsConnected and goes back to waiting if the connection is gone. This matches the failure path, which also drops a request silently when the procedure is no longer connected. If the master is disconnected and connected again within the same pause, the repeat is still sent, which I accept.

The length of the pause is a compromise. There are at most two repeats, so a device that stays busy adds at most 400 ms before the failure is reported. Pages and writers bound their waits with margins of 1000 ms, so the added time should probably fit, though any requester with a tighter wait of its own still has to be checked. The number of sends and the way the failure is reported do not change. Before it waits, the worker writes a trace line with the exception's name and the pause, so that a slower write can be explained.

The direct road is left alone. There the caller holds the port lock and sends on its own thread, and it receives the exception code through its failure closure at once. It can decide for itself whether to wait, and a pause inside the send would keep the port locked.

Tests should pin the difference between the answers. With a master that answers code 6 on the exception channel once and then succeeds, the second send should come no earlier than about 200 ms after the first, and the result should arrive. Code 2, and any failure on channel 0, should be repeated without the pause. A different request queued during the pause should go out promptly in place of the refused one. Destroying the procedure during the pause should not wait for it to run out, and a disconnect during it should leave the refused request unsent.

@@ -2,9 +2,10 @@
  * Sends Modbus requests through a master on two roads that share the reply buffer and the traffic
  * stopwatch. The queued road keeps one request under FMutex and wakes a worker, which locks the
  * port, sends, waits for the reply and posts the outcome to the main thread, where a failed
- * request is sent again up to a limit. The direct road sends on the calling thread and does not
- * take the port lock itself. Both refuse to send until a master is set and connected. Posted calls
- * carry a life token, so they do nothing after this object is gone.
+ * request is sent again up to a limit; the worker pauses before it repeats a request that the
+ * device answered as busy. The direct road sends on the calling thread and does not take the port
+ * lock itself. Both refuse to send until a master is set and connected. Posted calls carry a life
+ * token, so they do nothing after this object is gone.
  */
 #include "ClsCommBase.h"
 
@@ -25,6 +26,40 @@
 const char* const kTraceFile = "ClsCommBase";
 // The master's "Retry" row, read in place.
 constexpr int kRowRetry = 7;
+
+// The exceptions by which a device asks for time: it has taken the request and still works on it,
+// or it is busy with an earlier one.
+constexpr unsigned kExceptionAcknowledge = 5;
+constexpr unsigned kExceptionBusy = 6;
+// How long the queued road leaves such a device alone before it repeats the request. With three
+// sends this adds two pauses at most.
+constexpr int kBusyPauseMs = 200;
+
+// The exception code of an answer by which the device asks for time, 0 for any other answer.
+unsigned BusyCode(int channel, int length, const void* data)
+{
+    // On any other channel the byte is the master's own failure code, which says nothing about
+    // the device.
+    if (channel != MBF_DEVICE_EXCEPTION || length >= 0 || !data)
+        return 0;
+    const unsigned code = *static_cast<const uint8_t*>(data);
+    return code == kExceptionAcknowledge || code == kExceptionBusy ? code : 0;
+}
+
+// The read event the worker registers: it notes an answer that asks for time and hands every
+// answer on to Target.
+struct TBusyWatch {
+    DoNotifyUpdate Target;
+    std::atomic<unsigned> Code{0};  // the exception noted since the last send, 0 for none
+
+    void OnReadEvent(void* sender, int channel, int length, const void* data)
+    {
+        // Noted first, because Target wakes the worker, which reads Code.
+        if (const unsigned code = BusyCode(channel, length, data))
+            Code = code;
+        Target(sender, channel, length, data);
+    }
+};
 
 // The text still belongs to the master's list; a row past the end gives null, so a master with
 // fewer rows is accepted.
@@ -291,6 +326,14 @@
 
 void TMbmCommProc::ThreadCommExecute(vqx::TWorkerThread& thread)
 {
+    // Made once for the whole run, so that even a late answer finds the object its closure is
+    // bound to.
+    TBusyWatch watch;
+    watch.Target = DoNotifyUpdate::Of<&TMbmCommProc::OnThreadReadEvent>(this);
+    const DoNotifyUpdate ev = DoNotifyUpdate::Of<&TBusyWatch::OnReadEvent>(&watch);
+    // The request the device answered as busy in the last exchange; Queue counts from 1, so 0
+    // stands for none.
+    unsigned busySerial = 0;
     for (;;) {
         // The wait ends every 200 ms so that a stop is noticed even when no request arrives.
         if (!FRequestEvent.WaitFor(200)) {
@@ -300,6 +343,27 @@
         }
         if (FQuit || thread.Terminated())
             return;
+        bool repeatsBusy;
+        {
+            // A newer request is not held back for the one it replaced.
+            std::lock_guard<std::mutex> l(FMutex);
+            repeatsBusy = busySerial != 0 && busySerial == FQueued.Serial;
+        }
+        busySerial = 0;
+        if (repeatsBusy) {
+            TRACE_PLACE("TMbmCommProc::ThreadCommExecute", kTraceFile);
+            TraceMessage(0, "device busy, %s : next send in %d ms", MbExceptionText(watch.Code).c_str(),
+                         kBusyPauseMs);
+            // Waits without the port lock, so other requesters can use the port meanwhile. The
+            // event was taken above: a signal now means a newer request or the end of this object,
+            // and either one ends the pause.
+            FRequestEvent.WaitFor(kBusyPauseMs);
+            if (FQuit || thread.Terminated())
+                return;
+            // Dropped without a report, as OnQueuedFailed does once the connection is gone.
+            if (!IsConnected())
+                continue;
+        }
         TQueued q;
         {
             // Works on a copy, so Queue may replace the request while this one is being sent.
@@ -325,13 +389,15 @@
         // Reset before the handler is added: a signal left from an earlier exchange cannot end
         // this wait, and a reply that comes during SendData is still noticed.
         FReplyEvent.Reset();
-        const DoNotifyUpdate ev = DoNotifyUpdate::Of<&TMbmCommProc::OnThreadReadEvent>(this);
+        watch.Code = 0;
         Master->SetAddReadEvent(nullptr, ev);
         TPinzSendParam block;
         block.Data = &FSending.Request;
         Master->SendData(&block, 16);
         FReplyEvent.WaitFor(MasterTimeout() + kReplyMarginMs);
         Master->SetDelReadEvent(nullptr, ev);
+        // Read once the handler is removed, so that an answer taken at the last moment counts too.
+        busySerial = watch.Code ? q.Serial : 0;
         bool replied;
         {
             // FReplied is tested and set under the mutex here and in OnThreadReadEvent, so
@@ -429,7 +495,8 @@
     TRACE_PLACE("TMbmCommProc::OnRetryTimer", kTraceFile);
     TraceMessage(0, "retry proc : %d", RetryCount);
     // Failed sends are counted: with a limit of 3, the first two failures wake the worker again
-    // and the third is reported.
+    // and the third is reported. The pause for a busy device is the worker's, so that the main
+    // thread never waits here; a busy answer counts as a failed send like any other.
     if (RetryCount < kQueuedSends) {
         FRequestEvent.Set();
         return;
